A fixture can give the extra entry of the vendor stand-in any status to fail with, but adapter attributes and port statistics can only fail as the plain error, and port attributes cannot be told to fail. So a test cannot show how the agent handles a vendor library that answers busy, try again or stale data on those calls. Let a fixture choose the failure status for these four calls, per adapter or per port. The word "fail" should mean the plain error for them all, including the extra entry, which ignores it today. Numbers too large for a status should count as no failure.

The fixture keys that make a call fail do not follow one rule. For the adapter record, the code compares the `attributes` key with the word "fail" and returns `HBA_STATUS_ERROR`. The `stats` key of a port works the same way. The extra entry instead reads its `extra` key as a number and returns that number as the status. `port_attributes` checks the handle, the index and the output pointer, and then fills the record, so no key on a port line makes that call fail.

This matters because the HBA API header defines statuses with different meanings. Busy is 10, try again is 11 and stale data is 8, and a caller may reasonably treat them differently from the plain error, which is 1. Of these four calls, only the extra entry can be made to return such a status today. I also see a trap there: `extra=fail` is not a number, so `number` presumably returns its fallback of 0 and the call succeeds, although the same word makes the neighbouring keys fail.

I want one meaning for all of these keys, so I add a small helper, `failure`, that turns a key into a status. The word "fail" gives `HBA_STATUS_ERROR`, a number gives that status, and a missing key or any other word gives `HBA_STATUS_OK`, meaning that no failure is requested. I could add separate keys for the numeric statuses, but then a fixture could hold two contradicting instructions for one call. Accepting a number in the existing keys avoids that, and fixtures that say `attributes=fail` or `stats=fail` still get status 1.

Take an adapter line with `attributes=10`. Under the present comparison, "10" is not "fail", so the adapter call with a valid output pointer fills the record and returns 0. With the helper it returns 10 and leaves the record untouched. On a port line, `stats=11` is likewise ignored today, while afterwards the statistics call returns 11 before the counters are set. For the extra entry, `extra=8` returns 8 both before and after, whereas `extra=fail` goes from success to 1.

The range needs a decision. The extra entry currently reads up to 64 bits and casts the result to the 32-bit `HBA_STATUS`, so 4294967306 would be cut to 10. The helper passes `UINT32_MAX` as the limit to `parse_u64`, so a larger number does not parse and counts as no failure. That is more predictable than a truncated status, and a fixture has no sensible reason to depend on the truncation. An explicit 0 also means no failure, as it already does for `extra`.

The order of the checks should stay as it is. An unknown handle still gives `HBA_STATUS_ERROR_INVALID_HANDLE` before any key is read. In `adapter_attributes` the old condition combined the "fail" comparison with the null output check, so I split the two: the requested status comes first, and a null pointer still returns `HBA_STATUS_ERROR`. In `port_attributes` the new check comes after the existing argument checks and just before the record is cleared, so a bad index or a null pointer gives the same status as before.

The `attributes` key now has a meaning on both adapter and port lines, but the two do not interfere. `adapter_attributes` looks in the adapter's keys and `port_attributes` in the keys of the indexed port. One port can therefore fail while the adapter record and the other ports still answer. The opening comment has to describe the shared rule, because it documents the fixture format. The `open` key keeps only the word "fail", since opening returns a handle and has no status to carry.

A test should set a distinct status such as 10 on each of the four calls and check that exactly this value comes back. It should also check "fail" on each of them, including `extra`, and confirm that 0 leaves the call working. A two-port adapter with `attributes=11` on the second port would show that the first port still returns its attributes. The value 4294967306 is worth one case on `extra`, because its result changes from 10 to a normal answer.

@@ -18,11 +18,16 @@
 //     vendorid ports (NumberOfPorts; default: the port lines that follow)
 //     handle (the vendor handle; default 0x100 + the adapter's position)
 //     subsystem bus devfn domain (the extra entry's PCI identity)
-//     open=fail attributes=fail extra=<status>
+//     open=fail attributes=<failure> extra=<failure>
 //   port key=value...   a port of the adapter above
 //     wwn fabric (16 hex digits) fcid type state symbolic osdevice
 //     supported_speed speed maxframe txframes rxframes (other counters
-//     read as all ones: not kept) stats=fail
+//     read as all ones: not kept) attributes=<failure> stats=<failure>
+//
+// A <failure> is the status the call returns instead of filling its record:
+// a number (the HBA_STATUS_* codes of hbaapi.h, 10 for busy) or "fail" for
+// the plain error (1). With 0, a number beyond 32 bits or any other word
+// the call answers as if the key were not there.
 //
 // Every call is appended to "/fixture/hbaapi/<name>.calls" ("open <name>
 // <handle>", "close <handle>", "attributes <handle>", "port <handle> <i>",
@@ -108,6 +113,19 @@
 {
     auto it = k.find(key);
     return it == k.end() ? std::string() : it->second;
+}
+
+// The status a <failure> key asks a call to return; HBA_STATUS_OK when it
+// asks for none.
+HBA_STATUS failure(const std::map<std::string, std::string> &k, const char *key)
+{
+    const std::string word = text(k, key);
+    if (word == "fail")
+        return HBA_STATUS_ERROR;
+    std::uint64_t v = 0;
+    if (!standin_text::parse_u64(word, v, UINT32_MAX))
+        return HBA_STATUS_OK;
+    return static_cast<HBA_STATUS>(v);
 }
 
 Config read_config()
@@ -255,7 +273,9 @@
     const Adapter *a = by_handle(c, h);
     if (a == nullptr)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
-    if (text(a->keys, "attributes") == "fail" || out == nullptr)
+    if (HBA_STATUS st = failure(a->keys, "attributes"); st != HBA_STATUS_OK)
+        return st;
+    if (out == nullptr)
         return HBA_STATUS_ERROR;
     fill_attributes(*a, *out);
     return HBA_STATUS_OK;
@@ -273,6 +293,8 @@
     if (out == nullptr)
         return HBA_STATUS_ERROR_ARG;
     const auto &k = a->ports[index].keys;
+    if (HBA_STATUS st = failure(k, "attributes"); st != HBA_STATUS_OK)
+        return st;
     std::memset(out, 0, sizeof *out);
     put_wwn(out->NodeWWN, text(a->keys, "nodewwn"));
     put_wwn(out->PortWWN, text(k, "wwn"));
@@ -300,8 +322,8 @@
     if (index >= a->ports.size() || out == nullptr)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     const auto &k = a->ports[index].keys;
-    if (text(k, "stats") == "fail")
-        return HBA_STATUS_ERROR;
+    if (HBA_STATUS st = failure(k, "stats"); st != HBA_STATUS_OK)
+        return st;
     std::memset(out, 0xFF, sizeof *out);
     out->TxFrames = static_cast<HBA_INT64>(number(k, "txframes", UINT64_MAX));
     out->RxFrames = static_cast<HBA_INT64>(number(k, "rxframes", UINT64_MAX));
@@ -346,8 +368,8 @@
     const Adapter *a = by_handle(c, h);
     if (a == nullptr)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
-    if (std::uint64_t st = number(a->keys, "extra", 0); st != 0)
-        return static_cast<HBA_STATUS>(st);
+    if (HBA_STATUS st = failure(a->keys, "extra"); st != HBA_STATUS_OK)
+        return st;
     if (out == nullptr)
         return HBA_STATUS_ERROR_ARG;
     fill_attributes(*a, out->attributes);
